In a historical update, the status panel falls behind when a stock ends. In step mode the import pauses after a stock without refreshing the panel, and refreshes it only when the user continues. Even then it shows the finished stock's day count while the next stock begins. A non-stop run starts the next stock without refreshing the panel, and the end of the log does not refresh it either. The panel should be current when a historical update pauses after a stock, starts the next one or finishes. Daily updates should show the same panel as today.

The status panel is what the user reads to judge how far an update is, so it matters most when the import stops and waits. The daily branch of the read loop respects that: it calls write_daily_window and then status_panel before it decides whether the work is done, whether to pause, or whether to open the log again. The historical branches have no matching call.

There are three historical moments to consider. When handle_line returns Step::kEndStock, the loop calls write_stock_being_filled and, in step mode, sets the phase to kNextStock and returns kPaused without touching the panel. In a non-stop run it goes straight to start_next_stock, again with no refresh. When the lines run out, it writes the last stock, calls report_totals and returns kDone, also with no refresh.

The step-mode refresh does exist, but it comes too late. The kNextStock case calls status_panel as its first action on the following call, so the user has already pressed continue by then. It also runs before start_next_stock, which sets days_updated to 0. The panel therefore shows the finished stock's days at the moment the next stock begins. That number stays until something else draws the row, which is probably the storing of the new stock's first day.

Take a log with two stocks, the first with 5 good days and the second with 3, run in step mode. Today the pause after the first stock brings no refresh. The next call draws 5 days and then resets the counter to 0 without drawing it. With the change, the pause itself draws 5 days, the next call draws 0 for the new stock, and the end of the log draws 3. If every dated line of the second stock were in error, the row would probably keep showing 5 today, whereas it will show 0.

In a non-stop run over the same log, the loop does not call status_panel between the stocks or at the end. With the change, start_next_stock draws the panel once its counters are reset, and the end of the log draws it again with the last stock's 3 days. The storing and writing code probably updates some rows by itself as it goes. I don't want the panel's correctness at these points to depend on that, because the daily branch doesn't rely on it either.

I could simply add status_panel calls next to the existing returns, but then each stop would still have to remember to draw the panel, set the phase and return the right result. As it stands, the historical stops already differ from the daily ones in this. I prefer two small helpers. pause_before draws the panel, stores the phase for the next call and returns kPaused, and finish_work draws the panel, sets kDone and returns kDone. The end of a window and the end of a stock then stop in the same way.

For the refresh at the start of a stock, start_next_stock is the right place because both the non-stop path and the kNextStock case go through it. Drawing there, after the reset, means the day count on the panel belongs to the stock now being filled. The separate status_panel call in the kNextStock case then has to go, since it would show the old count for an instant and draw the panel twice. The kNextWindow case just above keeps its own call, because no stock counter is reset there.

The daily sequence must not change. The present loop draws the panel once after write_daily_window, whichever way it goes on. With the helpers, finishing draws it in finish_work, pausing draws it in pause_before, and going on to the next window needs an explicit status_panel before open_log. Each route therefore still draws the panel exactly once, with the same values, before anything else happens.

A pause on a line in error is a different kind of stop, and I leave it alone. It happens in the middle of a stock or window, where storage.count_error has probably just drawn the error count in its own form, without the trailing blanks. Redrawing the whole panel there would gain little. The report lines do not change either: report_totals still runs before the final refresh, and no panel text gets new wording.

A test should use a sink that records the status calls and a two-stock historical log. In step mode it should check that the finished stock's day count has been drawn by the time run_import returns kPaused, and that the following call draws 0 before the next stock's days. A non-stop run should show the 0 between the stocks and the last stock's count at the end. A daily run over more than one cache window should confirm that the sequence of panel texts stays as it is now.

@@ -36,6 +36,10 @@
       c.log->printf("\n%s", line().text.c_str());  // the kept characters and two blanks
   }
 
+  // The status panel: how far the update is. The days a historical update
+  // shows are those of the stock being filled, so the panel is drawn when the
+  // import stops after a stock and again when the next stock starts; a daily
+  // update draws it at the end of each cache window.
   void status_panel() {
     if (is_historical(mode()))
       report().days_updated(counters().days_updated);
@@ -358,6 +362,9 @@
     counters().stock_errors = 0;
     s.field_error = kFieldOk;
     s.stock_being_filled = 0;
+    // Drawn after the reset: the panel must not show the finished stock's
+    // days as those of the stock that starts here.
+    status_panel();
   }
 
   void first_call() {
@@ -380,6 +387,23 @@
       storage.report.stock_file_not_written(w.message());
   }
 
+  // Pauses at the end of a cache window or of a historical stock: the panel
+  // is brought up to date first, since it stays on the screen until the user
+  // goes on. The next call begins with phase `next`.
+  ImportResult pause_before(ImportPhase next) {
+    status_panel();
+    s.phase = next;
+    return ImportResult::kPaused;
+  }
+
+  // The log has been worked through to the end: the panel keeps showing the
+  // state the update ended with.
+  ImportResult finish_work() {
+    status_panel();
+    s.phase = ImportPhase::kDone;
+    return ImportResult::kDone;
+  }
+
   // Reads lines until a pause or the end of the work.
   ImportResult read_lines() {
     for (;;) {
@@ -388,29 +412,19 @@
           c.settings.run_mode = RunMode::kFinished;
           write_stock_being_filled();
           report_totals(storage);
-          s.phase = ImportPhase::kDone;
-          return ImportResult::kDone;
+          return finish_work();
         }
         write_daily_window(storage);
+        if (c.settings.next_stock > stocks()) return finish_work();
+        if (pausing()) return pause_before(ImportPhase::kNextWindow);
         status_panel();
-        if (c.settings.next_stock > stocks()) {
-          s.phase = ImportPhase::kDone;
-          return ImportResult::kDone;
-        }
-        if (pausing()) {
-          s.phase = ImportPhase::kNextWindow;
-          return ImportResult::kPaused;
-        }
         open_log();
         continue;
       }
       Step step = handle_line();
       if (step == Step::kEndStock) {
         write_stock_being_filled();
-        if (pausing()) {
-          s.phase = ImportPhase::kNextStock;
-          return ImportResult::kPaused;
-        }
+        if (pausing()) return pause_before(ImportPhase::kNextStock);
         start_next_stock();
         step = handle_line();
       }
@@ -446,7 +460,7 @@
         open_log();
         break;
       case ImportPhase::kNextStock: {
-        status_panel();
+        // The pause showed the finished stock; this shows the new one.
         start_next_stock();
         Step step = handle_line();
         if (step == Step::kPause) {
